Some older fonts carry no Unicode character map, only a Microsoft symbol map or a Macintosh Roman one. Today such a font parses successfully, but `glyph_index` gives 0 for every character, so the caller cannot reach glyphs that the font does contain.

Please make `glyph_index` find them. In a symbol font, the characters U+0020 to U+00FF should reach the symbols at U+F020 to U+F0FF. In a Macintosh Roman font, printable ASCII and the characters of the upper half of that encoding should resolve. If both maps exist, the symbol map decides. Fonts that have a Unicode map must keep their present results.

`parse` walks the face's charmaps and keeps those that `is_unicode_map` accepts, which are platform 0, platform 3 encoding 1, and platform 3 encoding 10 in format 12 or 13. Any other charmap is dropped at that point. `glyph_index` then loops over `unicode_maps` and returns 0 when the loop finds nothing.

For a font whose only charmap is platform 3 encoding 0 or platform 1 encoding 0, `unicode_maps` is therefore empty. The loop body never runs and every character gives 0, although `parse` has returned a font and not an error. The watermark code passes the glyph index on to `outline` and `advance_width`, so with such a font it probably draws glyph 0 for every letter. That is a poor outcome for a font whose glyphs are present and addressable.

One answer would be to refuse such a font in `parse`. That would be more honest than a row of identical boxes, but it would turn a successful parse into a failure for existing callers, and the glyphs would still be out of reach. Both legacy encodings are small and well defined, so supporting them is the more useful choice.

Another tempting answer is to let `is_unicode_map` accept the two legacy maps. That would be wrong, because the codes in those maps are not the Unicode values of the characters. Macintosh Roman agrees with Unicode for printable ASCII but differs above it, so a direct lookup of an accented letter would find nothing or the wrong glyph. The legacy maps need their own lists and their own translation.

The symbol encoding places its glyphs in the private use area, at U+F020 to U+F0FF. A user types an ordinary character and expects the symbol whose low byte matches, so for U+0020 to U+00FF I add 0xF000 to the character. Before that I look the character up unchanged. This serves a caller who passes the private use code directly, and it also serves fonts that store the plain low codes in a symbol map.

For Macintosh Roman I need the 128 characters of the upper half, in code order. The position of a character in that table plus 0x80 is its code. FreeType does not offer this translation through the calls used here, so the table has to live in the file. A `static_assert` on its size catches a dropped or doubled entry, and a comment on each row gives the first code of that row, which makes the table easy to check. A linear search over 128 entries is cheap enough for a short text.

Precedence matters most. If a font has any Unicode map, only the Unicode maps may answer, exactly as now. Otherwise a character that such a font reports as missing today could suddenly resolve through an old Roman map, and existing output would change. So `glyph_index` returns 0 after the Unicode loop whenever `unicode_maps` is not empty.

The same reasoning applies between the two legacy kinds. A symbol font may also carry a platform 1 encoding 0 map, and there the codes probably stand for the font's own symbols and not for Roman letters. If U+00C4 were missing from the symbol map and the lookup went on to the Roman map, it would ask for code 0x80 and could return an unrelated picture. When a symbol map exists, I therefore let the symbol maps alone decide.

Take a font with a single symbol map in which U+F041 leads to glyph 36, and ask for `U'A'`. Under the present lines `unicode_maps` is empty, so the answer is 0. Under the new lines the first lookup tries 0x41 and finds nothing, the second tries 0xF041, and the answer is 36. Asking for U+F041 directly also gives 0 today and will give 36 from the first lookup.

Now take a font with only a Macintosh Roman map in which code 0x8E leads to glyph 112, and ask for é, which is U+00E9. Today the answer is again 0. In the table U+00E9 stands at position 14, so the code is 0x80 plus 14, which is 0x8E, and the answer becomes 112. A plain `U'A'` in the same font needs no table, since its code is 0x41 in both encodings.

The lookup step itself is now needed in three situations, so it moves into a helper, `lookup`. It keeps the present rules: a map that `FT_Set_Charmap` refuses counts as having no glyph, and so does an index above 0xffff. In both cases it returns 0 and the loop goes on to the next map, which is what the `continue` and the combined condition do now. Selecting a charmap still changes the face's active charmap from a const method, and I keep that remark in `glyph_index`.

Control characters deserve a decision. Old Roman maps often give them special empty glyphs, and these are not useful as text. `roman_code` therefore accepts U+0020 to U+007E directly and otherwise only what the table holds, and it returns 0 for anything else. Code 0 is safe as the "no code" value because the function never returns it for a real character. Code 0xDB is the euro sign in the current form of the encoding, where older fonts may have had the general currency sign, and I follow the current form.

The maps should be sorted into kinds in `parse`, in the same pass that fills `unicode_maps`, so each list keeps the face's own charmap order. The stored `FT_CharMap` handles belong to the face, just like the ones kept today, so they bring no new lifetime question. The signature of `glyph_index` does not change. The comment on its declaration mentions only the Unicode maps, and it will need a sentence about legacy fonts when the header is next touched.

Tests should pin down four things. A symbol-only font should resolve both `U'A'` and U+F041 to the same glyph when its map holds only the latter. A Roman-only font should resolve an ASCII letter and é, and give 0 for a character outside the encoding, such as U+4E00. A font with both legacy maps should not use the Roman one for a character that its symbol map lacks. Finally, a font with a Unicode map and a Roman map should still give 0 for a character that is missing from the Unicode map, and the existing expectation that U+10FFFD gives 0 should continue to hold.

@@ -2,10 +2,14 @@
  * Wraps a FreeType face parsed from bytes held in memory and answers glyph lookups and metrics in
  * unscaled font units. font::state owns the byte buffer, the library and the face together, and
  * FreeType reads from that buffer for as long as the face lives. Glyph lookup tries each collected
- * Unicode charmap in turn. outline() loads a glyph without hinting or scaling and decomposes it
- * through four callbacks into a vector of segments.
+ * Unicode charmap in turn; a font without one is read through its Microsoft symbol maps or, failing
+ * those, its Macintosh Roman maps. outline() loads a glyph without hinting or scaling and decomposes
+ * it through four callbacks into a vector of segments.
  */
 #include "engine/font.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,8 +23,11 @@
   std::vector<std::uint8_t> bytes;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // Filled once in parse, in the face's own charmap order.
+  // All three are filled once in parse, each in the face's own charmap order. Only the first list
+  // that is not empty answers lookups.
   std::vector<FT_CharMap> unicode_maps;
+  std::vector<FT_CharMap> symbol_maps;
+  std::vector<FT_CharMap> roman_maps;
 
   ~state() {
     // The face is freed before the library because the face belongs to that library.
@@ -45,6 +52,12 @@
   return false;
 }
 
+// The Microsoft symbol map: its glyphs sit in the private use area, at U+F020 to U+F0FF.
+bool is_symbol_map(FT_CharMap map) { return map->platform_id == 3 && map->encoding_id == 0; }
+
+// The Macintosh Roman map: its codes are single bytes, equal to Unicode only for ASCII.
+bool is_roman_map(FT_CharMap map) { return map->platform_id == 1 && map->encoding_id == 0; }
+
 outline_point to_point(const FT_Vector* v) { return {static_cast<float>(v->x), static_cast<float>(v->y)}; }
 
 // Callbacks run inside FreeType: an allocation failure is reported as an error code, never thrown.
@@ -69,6 +82,54 @@
   return append(user, {outline_segment::kind::cubic, to_point(control1), to_point(control2), to_point(to)});
 }
 
+// What is added to a character from U+0020 to U+00FF to reach its place in a symbol map.
+constexpr char32_t symbol_base = 0xf000;
+
+// The characters of the Macintosh Roman codes 0x80 to 0xff, in code order.
+constexpr char32_t roman_upper[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // 0xf8
+};
+static_assert(std::size(roman_upper) == 128);
+
+// The Macintosh Roman code of a character; 0 when the encoding lacks it or it is a control.
+FT_ULong roman_code(char32_t character) {
+  if (character >= 0x20 && character <= 0x7e) return character;
+  const auto* found = std::find(std::begin(roman_upper), std::end(roman_upper), character);
+  if (found == std::end(roman_upper)) return 0;
+  return 0x80 + static_cast<FT_ULong>(found - std::begin(roman_upper));
+}
+
+// The glyph that one map gives a code. 0 when the map cannot be selected, lacks the code, or gives
+// an index that does not fit in 16 bits. The map stays the face's active charmap afterwards.
+std::uint16_t lookup(FT_Face face, FT_CharMap map, FT_ULong code) {
+  if (FT_Set_Charmap(face, map) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph > 0xffff) return 0;
+  return static_cast<std::uint16_t>(glyph);
+}
+
+// The character is tried as it stands first, for private use codes and for maps with plain codes.
+std::uint16_t symbol_lookup(FT_Face face, FT_CharMap map, char32_t character) {
+  const std::uint16_t glyph = lookup(face, map, character);
+  if (glyph != 0 || character < 0x20 || character > 0xff) return glyph;
+  return lookup(face, map, symbol_base + character);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -92,19 +153,40 @@
     s->face = nullptr;
     return fail("not a font");
   }
-  for (FT_Int i = 0; i < s->face->num_charmaps; ++i)
-    if (detail::is_unicode_map(s->face->charmaps[i])) s->unicode_maps.push_back(s->face->charmaps[i]);
+  for (FT_Int i = 0; i < s->face->num_charmaps; ++i) {
+    FT_CharMap map = s->face->charmaps[i];
+    if (detail::is_unicode_map(map)) {
+      s->unicode_maps.push_back(map);
+    } else if (detail::is_symbol_map(map)) {
+      s->symbol_maps.push_back(map);
+    } else if (detail::is_roman_map(map)) {
+      s->roman_maps.push_back(map);
+    }
+  }
   return font(std::move(s));
 }
 
 std::uint16_t font::glyph_index(char32_t character) const {
+  FT_Face face = m_state->face;
+  // Each pass changes the face's active charmap, even though the method is const. The first
+  // non-zero index wins, and 0 means no consulted map has the character.
   for (FT_CharMap map : m_state->unicode_maps) {
-    // Each pass changes the face's active charmap, even though the method is const. A map that
-    // cannot be selected is skipped, the first non-zero index that fits in 16 bits wins, and 0
-    // means no map has the character.
-    if (FT_Set_Charmap(m_state->face, map) != 0) continue;
-    const FT_UInt glyph = FT_Get_Char_Index(m_state->face, character);
-    if (glyph != 0 && glyph <= 0xffff) return static_cast<std::uint16_t>(glyph);
+    const std::uint16_t glyph = detail::lookup(face, map, character);
+    if (glyph != 0) return glyph;
+  }
+  // The legacy maps never fill the gaps of a Unicode map.
+  if (!m_state->unicode_maps.empty()) return 0;
+  for (FT_CharMap map : m_state->symbol_maps) {
+    const std::uint16_t glyph = detail::symbol_lookup(face, map, character);
+    if (glyph != 0) return glyph;
+  }
+  // In a symbol font, a Roman map may hold symbols under the codes of letters, so it is not asked.
+  if (!m_state->symbol_maps.empty()) return 0;
+  const FT_ULong code = detail::roman_code(character);
+  if (code == 0) return 0;
+  for (FT_CharMap map : m_state->roman_maps) {
+    const std::uint16_t glyph = detail::lookup(face, map, code);
+    if (glyph != 0) return glyph;
   }
   return 0;
 }
